hostbench prints one total per run, so when a change in the host makes `procesa` or `pass` slower, nothing tells which host calls cost the time. Add an option `--calls`, given after DST, that also prints for the listing, entry, copy and check calls how often each kind was called, its total and its longest time, then what is left of the run. It must combine with `--no-snapshots` in either order, and the usage line should name both. Without it the keys printed stay as they are. The seconds of `procesa` must not include counting SRC's files for the report.

The purpose of hostbench is to measure a change in the host alone, yet what it prints is a single figure for the whole run. `Report` gets the elapsed seconds once, at the end of each mode. If `procesa` becomes slower after a change, the total says so, but not whether the time went into listing, into questions about entries, into writing copies or into finishing them. Whoever made the change then has to guess, or put temporary timers into the host.

The breakdown has to work for `procesa` above all, because that mode runs the real copy pass. There the tool hands the host to `merovel::procesa` and gets control back only when the pass is over, so timers around calls in this file's own loop would cover `pass` and `copy` but miss the mode that matters most. The measuring point has to sit between the pass and the host.

`BenchHost` is already that point. It derives from `merovel::Win32Host` and today only makes `UseSnapshots` accessible. The pass takes a `HostServices&`, and the calls of interest are virtual, so overriding them in `BenchHost` catches each one, whoever makes it. Each override starts a timer and forwards to the `Win32Host` version with the same arguments, so results and exceptions pass through unchanged.

I choose twelve calls: `ListFirst`, `ListNext`, `Matches`, `GetAttributes`, `GetModifiedTime`, `GetFileLength`, `GetStoredTime`, `CopyFile`, `FinishCopies`, `ReadBack`, `SetModifiedTime` and `RemoveLeftoverCopies`. In `Win32Host` each of them forwards directly to its listing or its copy batch, neither of which holds a `HostServices` to call back into. One timed call therefore does not contain another, and the times can be added up without counting anything twice. Volume questions, number formatting and the like are left in the remainder, which the comment at the top of the file describes as the rest of the seconds.

The timer is an object whose destructor takes the second clock reading. That form suits `SetModifiedTime` and `RemoveLeftoverCopies`, which return nothing, as well as the calls that return a value. It also counts a call that leaves by `HostError`. This matters because a copy of a file held by another program is retried with pauses before it is reported, and that is exactly the kind of time a breakdown should show.

The measurement must not disturb what it measures. A question answered from a folder snapshot is probably very short, and two clock readings around it could be a noticeable share of its cost. The breakdown is therefore off unless `--calls` is given. Without the option `For` returns a null pointer, and `CallTimer` reads no clock; all that remains is a forwarded call and a few tests of that pointer. Totals from ordinary runs should stay comparable with earlier ones, although that is worth checking on a folder with many unchanged files.

Besides the count and the sum I keep the longest single call. `main` lets the host hold `kCopyBatch` copies, which is 64, and a later `CopyFile` may finish the copies held so far. Most `CopyFile` calls are then cheap, while an occasional one pays for a whole batch. An average hides that, whereas `CopyFile_longest_ms` beside `CopyFile_ms` makes it visible.

Take a run of 2.0 seconds with three `CopyFile` calls that take 0.5, 0.2 and 0.8 seconds, and no other timed call. At present the output says `seconds=2.000000` and nothing about where they went. With `--calls` the same run adds `CopyFile_calls=3`, `CopyFile_ms=1500.0000`, `CopyFile_longest_ms=800.0000` and `other_ms=500.0000`. Kinds that were never called are skipped, so a `list` run is not padded with zeros for copies it cannot make.

The remainder only makes sense if it is taken from the same elapsed time that `Report` prints. All three places that report currently write `Seconds() - start` as an argument of `Report`. I take it into a `seconds` variable first and pass that value to both `Report` and `ReportCalls`, so the two sets of figures agree.

That also removes a real uncertainty in `procesa`. There `FilesOf(source).size()` and `Seconds() - start` are arguments of the same `Report` call, and C++ leaves their order of evaluation unspecified. If the compiler evaluates `FilesOf` first, the walk through the source folder, done only to print a count, is charged to the pass. With the breakdown it would also end up in `other_ms` and look like work of the pass. Reading the clock before the `Report` call settles it.

The option handling has to change too. Today only `argv[4]` is compared, and only with `--no-snapshots`. For `hostbench pass A B --calls --no-snapshots`, the present test sees `--calls` in that position and leaves the snapshots on, although the user asked for them to be off. A loop from index 4 to `argc` recognises both options wherever they stand after DST, so this command line turns the snapshots off and the timing on. A word that matches neither option is still passed over, as it is now, since rejecting it would be a separate decision.

Threads need a moment's thought, because `procesa` goes through `RunOffWindow`, which probably runs the work on another thread. The counters in `times_` are plain numbers without locks. That is enough here: the callback given for the window's thread is empty, so only the pass makes timed calls, and `ReportCalls` reads the counters after `RunOffWindow` has returned with the work done. The host's own flushing threads do not go through these overrides.

The existing output stays as it is, and the new lines come after it in the same key=value form, so anything that reads the known keys keeps working even with `--calls`. The `floor` mode calls `CopyFileW` directly, which is not a host call, so its copying time appears under `other_ms`. That is correct for a yardstick that is meant to bypass the host.

A check of the tool should pin down a few things. Without `--calls`, the output has exactly the keys it has today. With it, the `_ms` sums plus `other_ms` equal `seconds` times 1000 up to rounding, in `procesa` as well as in `list`. Both orders of the two options should give the same set of keys, and a copy that throws should still be counted under `CopyFile_calls`. Exact times cannot be asserted, since they belong to the machine.

@@ -11,7 +11,11 @@
 //                             the program runs it, with labels that go nowhere
 //
 // --no-snapshots after DST turns off the host's folder snapshots: every
-// question then goes to the file system.
+// question then goes to the file system. --calls after DST times the host's
+// calls apart: for each kind of listing, question, copy and check that the
+// run makes, how often it was called, what its calls took together and what
+// the longest took (NAME_calls, NAME_ms, NAME_longest_ms), then other_ms,
+// the rest of the seconds. Both may be given, in either order.
 //
 // DST is made when missing. Prints key=value lines: files, copied, seconds,
 // ms_per_file, mib_per_s. Exit code 1 when an operation failed.
@@ -38,6 +42,34 @@
     return static_cast<double>(now.QuadPart) / frequency;
 }
 
+// What the calls of one kind took.
+struct CallTimes {
+    const char* name;
+    std::size_t calls = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+// Adds the time from its making to its end to times, also when the call
+// throws; does nothing when times is null.
+class CallTimer {
+public:
+    explicit CallTimer(CallTimes* times) : times_(times), start_(times ? Seconds() : 0) {}
+    ~CallTimer() {
+        if (!times_) return;
+        const double took = Seconds() - start_;
+        ++times_->calls;
+        times_->seconds += took;
+        if (took > times_->longest) times_->longest = took;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTimes* times_;
+    double start_;
+};
+
 std::wstring WithSlash(std::wstring path) {
     if (path.empty() || path.back() != L'\\') path += L'\\';
     return path;
@@ -85,10 +117,92 @@
     std::wstring texts_[4];
 };
 
-// The host with its snapshot switch within reach.
+// The host with its snapshot switch within reach, and its calls timed by
+// kind when asked. None of the calls timed makes another of them, so their
+// times add up.
 class BenchHost : public merovel::Win32Host {
 public:
     using Win32Host::UseSnapshots;
+    void TimeCalls() { timing_ = true; }
+
+    // Prints what each kind of call took and what they leave of the run's
+    // seconds; nothing when the calls were not timed.
+    void ReportCalls(double seconds) const {
+        if (!timing_) return;
+        double rest = seconds;
+        for (const CallTimes& times : times_) {
+            if (!times.calls) continue;
+            std::printf("%s_calls=%zu\n%s_ms=%.4f\n%s_longest_ms=%.4f\n", times.name, times.calls,
+                        times.name, times.seconds * 1000, times.name, times.longest * 1000);
+            rest -= times.seconds;
+        }
+        std::printf("other_ms=%.4f\n", rest * 1000);
+    }
+
+    std::wstring ListFirst(const std::wstring& path, int mask) override {
+        const CallTimer timer(For(kListFirst));
+        return Win32Host::ListFirst(path, mask);
+    }
+    std::wstring ListNext() override {
+        const CallTimer timer(For(kListNext));
+        return Win32Host::ListNext();
+    }
+    bool Matches(const std::wstring& path, int mask) override {
+        const CallTimer timer(For(kMatches));
+        return Win32Host::Matches(path, mask);
+    }
+    int GetAttributes(const std::wstring& path) override {
+        const CallTimer timer(For(kGetAttributes));
+        return Win32Host::GetAttributes(path);
+    }
+    std::int64_t GetModifiedTime(const std::wstring& path) override {
+        const CallTimer timer(For(kGetModifiedTime));
+        return Win32Host::GetModifiedTime(path);
+    }
+    std::int64_t GetFileLength(const std::wstring& path) override {
+        const CallTimer timer(For(kGetFileLength));
+        return Win32Host::GetFileLength(path);
+    }
+    std::int64_t GetStoredTime(const std::wstring& path) override {
+        const CallTimer timer(For(kGetStoredTime));
+        return Win32Host::GetStoredTime(path);
+    }
+    merovel::CopyMade CopyFile(const std::wstring& source, const std::wstring& target) override {
+        const CallTimer timer(For(kCopyFile));
+        return Win32Host::CopyFile(source, target);
+    }
+    std::vector<merovel::FailedCopy> FinishCopies() override {
+        const CallTimer timer(For(kFinishCopies));
+        return Win32Host::FinishCopies();
+    }
+    merovel::Digest ReadBack(const std::wstring& path, std::int64_t offset,
+                             std::int64_t length) override {
+        const CallTimer timer(For(kReadBack));
+        return Win32Host::ReadBack(path, offset, length);
+    }
+    void SetModifiedTime(const std::wstring& path, std::int64_t time) override {
+        const CallTimer timer(For(kSetModifiedTime));
+        Win32Host::SetModifiedTime(path, time);
+    }
+    void RemoveLeftoverCopies(const std::wstring& folder) override {
+        const CallTimer timer(For(kRemoveLeftoverCopies));
+        Win32Host::RemoveLeftoverCopies(folder);
+    }
+
+private:
+    // In the order of times_.
+    enum Call {
+        kListFirst, kListNext, kMatches, kGetAttributes, kGetModifiedTime, kGetFileLength,
+        kGetStoredTime, kCopyFile, kFinishCopies, kReadBack, kSetModifiedTime,
+        kRemoveLeftoverCopies, kCallKinds
+    };
+    CallTimes* For(Call call) { return timing_ ? &times_[call] : nullptr; }
+
+    bool timing_ = false;
+    CallTimes times_[kCallKinds] = {
+        {"ListFirst"}, {"ListNext"}, {"Matches"}, {"GetAttributes"}, {"GetModifiedTime"},
+        {"GetFileLength"}, {"GetStoredTime"}, {"CopyFile"}, {"FinishCopies"}, {"ReadBack"},
+        {"SetModifiedTime"}, {"RemoveLeftoverCopies"}};
 };
 
 }  // namespace
@@ -100,12 +214,18 @@
     if ((mode != L"copy" && mode != L"floor" && mode != L"pass" && mode != L"procesa" &&
          mode != L"list") ||
         argc < 4) {
-        std::fputs("usage: hostbench copy|floor|pass|procesa|list SRC DST\n", stderr);
+        std::fputs("usage: hostbench copy|floor|pass|procesa|list SRC DST "
+                   "[--no-snapshots] [--calls]\n",
+                   stderr);
         return 64;
     }
     const std::wstring source = WithSlash(argv[2]);
     const std::wstring target = WithSlash(argv[3]);
-    if (argc > 4 && std::wstring(argv[4]) == L"--no-snapshots") host.UseSnapshots(false);
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--no-snapshots") host.UseSnapshots(false);
+        if (option == L"--calls") host.TimeCalls();
+    }
     if (mode == L"list") {  // the source listing alone, as the pass reads it
         const double start = Seconds();
         std::size_t n = 0;
@@ -114,7 +234,9 @@
             if (host.GetAttributes(source + name) & merovel::kAttrDirectory) continue;
             ++n;
         }
-        Report(n, 0, 0, Seconds() - start, 0);
+        const double seconds = Seconds() - start;
+        Report(n, 0, 0, seconds, 0);
+        host.ReportCalls(seconds);
         return 0;
     }
     if (mode == L"procesa") {
@@ -122,9 +244,11 @@
         merovel::RunTotals totals;
         const double start = Seconds();
         host.RunOffWindow([&] { merovel::procesa(host, view, totals, source, target); }, [] {});
+        const double seconds = Seconds() - start;  // before the files are counted
         Report(static_cast<std::size_t>(FilesOf(source).size()),
-               static_cast<long>(totals.TotalArchivos), totals.TotalBytes, Seconds() - start,
+               static_cast<long>(totals.TotalArchivos), totals.TotalBytes, seconds,
                static_cast<long>(totals.failedCopies));
+        host.ReportCalls(seconds);
         return totals.failedCopies ? 1 : 0;
     }
     CreateDirectoryW(target.c_str(), nullptr);  // already there is fine
@@ -167,6 +291,8 @@
         ++failed;
         --copied;
     }
-    Report(files.size(), copied, bytes, Seconds() - start, failed);
+    const double seconds = Seconds() - start;
+    Report(files.size(), copied, bytes, seconds, failed);
+    host.ReportCalls(seconds);
     return failed ? 1 : 0;
 }
